The drawing layer's holder test does not fully check what it claims. Its name says the old brush is freed before the address is handed out, but it only counts live brushes. It also never replaces a brush by move assignment or `attach()`, nor refills a holder when creation fails. Pin these cases, because a leak there would go unnoticed. The holders themselves should not change.

The holder test refills `brush` through `put()` and then expects one live brush. That count catches a `put()` that forgets the old handle, but it says nothing about sequence. A holder that set the old brush aside and deleted it just after the new one was made would also leave one live brush, although the test's name promises that the old handle is freed first. The replacement's log of calls does carry the sequence, and `CallsNamed` keeps the log's order, so the name can be checked directly.

The second gap is in the ownership part. There `moved` is empty when `attach(detached)` runs, and `target` is move-constructed, so neither step meets a holder that already owns something. `GdiplusHolder` has a separate move assignment, which calls `attach()`, and `attach()` relies on `reset()` to free the old handle. Suppose `attach()` stored the new pointer without that `reset()`. The present steps would still end with zero live brushes, because there was nothing to lose. With two brushes made and one holder assigned onto the other, the same mistake leaves two live brushes where one is expected. With the holder as it stands, the count is one.

For the order check I compare the log with the list create, delete, create, right after the existing count. At that point the fixture has reset the log and the test has made only two brushes, so the list is exact: `GdipCreateSolidFill`, `GdipDeleteBrush`, `GdipCreateSolidFill`. A late delete would give create, create, delete and fail. I keep the count as well, since it states the leak more plainly. The replacing cases go into a test of their own, because the existing name speaks of handing out an address, which neither move assignment nor `attach()` does.

A failed creation is the remaining edge. `put()` has already freed the old brush by the time the library refuses to make a new one, so the holder must end up empty rather than keep a dangling pointer. `FailCreations(Kind::Brush, 1)` makes the next `GdipCreateSolidFill` fail. I expect a status other than `kGpOk`, an empty holder and zero live brushes. I do not name a particular error code, since the hook promises only that the creation fails and the out handle is left null.

After each takeover the test should also pin which pointer the holder has, because a count of one alone does not say which brush survived. The source of a move has to be empty too, both after the move construction in the existing test and after the assignment, or two holders would own one brush. The fixture's final check for violations and leftover objects would probably catch a double free anyway, but an expectation next to the move points straight at the cause. Nothing outside the tests has to change, as the holders already behave this way.

@@ -70,6 +70,11 @@
     ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFFu, brush.put()), kGpOk);
     EXPECT_EQ(host_gdiplus::LiveObjects(Kind::Brush), 1);
 
+    // The count would be one as well if the old brush went only after the new one was made; the log
+    // shows that it goes first.
+    EXPECT_EQ(CallsNamed({"GdipCreateSolidFill", "GdipDeleteBrush"}),
+              (std::vector<std::string>{"GdipCreateSolidFill", "GdipDeleteBrush", "GdipCreateSolidFill"}));
+
     GpSolidFill* detached = brush.detach();
     EXPECT_FALSE(brush);
     // detach() gives up ownership without deleting, so the brush stays live although the holder is
@@ -79,7 +84,34 @@
     moved.attach(detached);
     BrushHolder target = std::move(moved);
     EXPECT_EQ(target.get(), detached);
+    EXPECT_FALSE(moved);
     target.reset();
+    EXPECT_EQ(host_gdiplus::LiveObjects(Kind::Brush), 0);
+}
+
+TEST_F(DrawingLayerTest, HoldersFreeTheOldHandleWhenAnotherTakesItsPlace) {
+    BrushHolder holder;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, holder.put()), kGpOk);
+    BrushHolder source;
+    ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFFu, source.put()), kGpOk);
+
+    // Both holders own a brush, so the assignment must free one and leave the other with one owner.
+    GpSolidFill* assigned = source.get();
+    holder = std::move(source);
+    EXPECT_EQ(holder.get(), assigned);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(host_gdiplus::LiveObjects(Kind::Brush), 1);
+
+    ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, source.put()), kGpOk);
+    GpSolidFill* attached = source.detach();
+    holder.attach(attached);
+    EXPECT_EQ(holder.get(), attached);
+    EXPECT_EQ(host_gdiplus::LiveObjects(Kind::Brush), 1);
+
+    // put() has freed the old brush by the time the creation fails, so the holder must be empty.
+    host_gdiplus::FailCreations(Kind::Brush, 1);
+    EXPECT_NE(GdipCreateSolidFill(0xFFFFFFFFu, holder.put()), kGpOk);
+    EXPECT_FALSE(holder);
     EXPECT_EQ(host_gdiplus::LiveObjects(Kind::Brush), 0);
 }
 
